Make failures in the geometry tests explain themselves. When an exact point check fails today, the report gives only the wrong coordinate, and the octet rotation loop does not say which octet or overload was wrong. The square root loop omits the root it got. The curve outline checks go on to read samples by index even after the sample count has turned out wrong. Reports should carry the values needed for a diagnosis, and a bad outline should neither be read past its samples nor hide unrelated curve checks. The curve checks may become several tests.

The geometry tests check the right values, but several of them report badly when one of those values is wrong. The worst place is the outline section. It compares `o->count` with 11 using `EXPECT_EQ`, which records a failure and carries on, and two lines later it reads `o->samples[10]`. If the count is wrong, that index may lie outside the samples, so a clear failure turns into a garbage value or a crash.

Take a `cubicfit(10, ctl)` that returns ten samples instead of eleven. Under the present lines the count check fails with 10 against 11. The test then reads `samples[10]`, although the last valid index is 9. Whatever that read yields is compared with 50, and the second failure tells the reader nothing. If the read crashes, it may also take the rest of the test program with it.

The scaled overload has a quieter form of the same weakness. The check on its last sample uses `s->count - 1` as the index, and nothing tests the count beforehand. An outline with no samples would be read at index -1. I don't want to demand an exact number there, because the present lines state none for four steps. A check that the count is above 0 is enough to make both reads valid.

The natural cure is `ASSERT_EQ` and `ASSERT_GT`, which return from the test body on failure. That return has two side effects I have to deal with. The first is that the `free` at the end of each section would be skipped, so the outline would leak. I therefore hold outlines in a `std::unique_ptr` whose deleter calls `free`. That matches the header, which describes an outline as one malloc'ed piece. The comment about releasing with `free` moves to the deleter, where it is now acted on.

The second side effect is that an early return skips everything after it in the same test. At present the scaled outline and the parameter checks follow the ten-step outline in one body, so a wrong count would hide them both. I give the outlines and the parameter checks tests of their own: `CurveOutlines`, `ScaledCurveOutline` and `CurveParameters`. The equal-points case stays in front of the ten-step case and keeps `EXPECT_EQ`, since only its count is examined. Anyone who filters by test name should know that the existing test now ends after the curve point checks.

I could instead keep one body and wrap the indexed reads in an `if` on the count. That avoids the early return, but it adds nesting to every section, and a later reader could easily add an indexed check outside the condition. Separate tests with an assertion at the front are ordinary googletest practice, and they also give each failure a more telling name.

A bare count is still thin evidence, because 10 against 11 does not say which sample is missing. I add a small helper, `list_samples`, that writes out the position and parameter of each sample up to `count`. It is streamed into the two exact count checks. With the ten-sample outline above, the new report gives the count, lists the ten samples and stops there, so a missing end point or a gap in `t` shows up at once. The text is built only when the check fails, so a passing run does no extra work for it.

The second weakness is the rotation loop over octets. It makes four `EXPECT_EQ` calls per round and attaches no message to any of them. The table of wanted values cannot make up for that, because octets share their rows in pairs. The row for octet 2 is the same as the row for octet 3, so even the printed expected value leaves the octet open.

Suppose the float overload returned (-1, 2) for octet 3, where (1, 2) is wanted. The present lines report that `f.x` is -1 and should be 1, and say nothing about `y` or the octet. The new check reports that it got (-1, 2) and wanted (1, 2), and names the float overload and octet 3. That is enough to go straight to the faulty branch.

That report comes from a helper, `same_point`, which returns a googletest `AssertionResult`. It is a template over the point type, because the checks use `POINT`, `FPOINT` and `DPOINT`. Both arguments have the same type, so the wanted integers are printed as integers. Passing the wanted coordinates as `double` would be shorter to write, but it would mix representations in a message about `INT_MAX`. The comparison uses `==` on each coordinate, as `EXPECT_EQ` does, so no check becomes looser.

The same helper suits the other places where a whole point is compared exactly: the two arc functions that hand back one of their input points when there is no answer, the end of the integer curve, and the checks at the ends of the int range. In that last group the variable `p` is reused for three different calls, so its name in a report says nothing about which call failed. I put each `rotate_bounds` call inside its check, so the call becomes part of the failing expression. Checks that use a tolerance stay as they are, because an exact comparison would be wrong for them.

The square root loop joins both bounds in one `ASSERT_TRUE` and prints only `n`. If `isqrt(49)` gave 6, the report would say that the expression was false and show 49. The reader would learn neither the root nor which bound failed. I split it into `ASSERT_LE` on `r * r` and `ASSERT_GT` on the square of `r + 1`. For that example the first bound holds with 36, and the second reports 49 against 49 with the text that `isqrt(49)` gave 6, which is too small. The loop still stops at the first bad `n`.

The parameter loop already prints `t`, but not the point that was handed to `calc_curve_param`. That point comes from `fcalc_curv_point`, so an error in either function can cause the failure. I add its coordinates to the message, and the tolerance of 0.01 stays. With the point in view, a reader can tell whether the input was already off the curve.

None of this asks anything new of the geometry code for a result that is right today. Every expected value stays, and the one added condition, a positive count for the scaled outline, is already needed for the reads after it to be valid. When the change is in place, it is worth breaking one expected value at a time locally, such as the 11 or an entry of the rotation table, to confirm that each report names its case.

@@ -6,9 +6,38 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares two points exactly. A failure shows both coordinates of each, also when only one of
+// them is wrong.
+template <typename P>
+::testing::AssertionResult same_point(const P &got, const P &want) {
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// The caller releases an outline with free. Held this way, it is also released when an ASSERT
+// leaves the test early.
+struct OUTLINE_FREE {
+    void operator()(CURVE_OUTLINE *o) const { free(o); }
+};
+using OUTLINE_PTR = std::unique_ptr<CURVE_OUTLINE, OUTLINE_FREE>;
+
+// The samples of an outline as text, to go with a failure about their number.
+std::string list_samples(const CURVE_OUTLINE &o) {
+    std::ostringstream text;
+    text << "samples:";
+    for (int i = 0; i < o.count; i++)
+        text << " (" << o.samples[i].x << ", " << o.samples[i].y << ") at t = " << o.samples[i].t << ";";
+    return text.str();
+}
 }
 
 // abs_angle brings an angle into the range from 0 up to, but not including, a full turn: -90
@@ -52,10 +81,8 @@
     for (int o = 0; o < 8; o++) {
         POINT p = rotate_bounds(1, 2, o);
         FPOINT f = rotate_bounds(1.0f, 2.0f, o);
-        EXPECT_EQ(p.x, want[o][0]);
-        EXPECT_EQ(p.y, want[o][1]);
-        EXPECT_EQ(f.x, want[o][0]);
-        EXPECT_EQ(f.y, want[o][1]);
+        EXPECT_TRUE(same_point(p, POINT{want[o][0], want[o][1]})) << "int overload, octet " << o;
+        EXPECT_TRUE(same_point(f, FPOINT{float(want[o][0]), float(want[o][1])})) << "float overload, octet " << o;
     }
     EXPECT_EXIT(rotate_bounds(1, 2, 8), ::testing::ExitedWithCode(1), "Octet id not in range 0-7");
     EXPECT_EQ(sign(-7), -1);
@@ -83,8 +110,7 @@
     EXPECT_NEAR(s.y, 8, 1e-6);
     // With the point on the centre there is no direction, and the last point comes back.
     DPOINT same = recalc_arc_start_point(1, 1, 1, 1, 7, 9);
-    EXPECT_EQ(same.x, 7);
-    EXPECT_EQ(same.y, 9);
+    EXPECT_TRUE(same_point(same, DPOINT{7, 9}));
     // Here the point that sets the radius comes before the one that sets the direction, the
     // reverse of the start point call.
     DPOINT e = recalc_arc_end_point(0, 0, 10, 0, 0, 2);
@@ -106,8 +132,7 @@
     EXPECT_NEAR(c3.x, 5, 1e-4);
     EXPECT_NEAR(c3.y, 5, 1e-4);
     DPOINT line = calc_3_point_circle(0, 0, 5, 5, 9, 9);
-    EXPECT_EQ(line.x, 5);
-    EXPECT_EQ(line.y, 5);
+    EXPECT_TRUE(same_point(line, DPOINT{5, 5}));
     DPOINT dup = calc_3_point_circle(1, 2, 1, 2, 7, 7);
     EXPECT_EQ(dup.x, 1);
 }
@@ -118,35 +143,42 @@
     EXPECT_FLOAT_EQ(mid.x, 20);  // the midpoint of P1 and P2
     EXPECT_FLOAT_EQ(mid.y, 20);
     POINT end = calc_curv_point(0, 0, 10, 20, 30, 20, 41, 3, 1.0f);
-    EXPECT_EQ(end.x, 41);
-    EXPECT_EQ(end.y, 3);
-
-    // Equal control points collapse to one sample whatever number of steps is asked for. The
-    // caller releases an outline with free.
+    EXPECT_TRUE(same_point(end, POINT{41, 3}));
+}
+
+// An ASSERT on the number of samples stops a test before it reads samples that are not there.
+// Each outline that is read by index comes last in a test of its own, so that a stop skips no
+// other checks.
+TEST(Geometry, CurveOutlines) {
+    // Equal control points collapse to one sample whatever number of steps is asked for.
     POINT same[4] = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
-    CURVE_OUTLINE *one = cubicfit(23, same);
-    EXPECT_EQ(one->count, 1);
-    free(one);
+    OUTLINE_PTR one(cubicfit(23, same));
+    EXPECT_EQ(one->count, 1) << list_samples(*one);
     POINT ctl[4] = {{0, 0}, {10, 30}, {40, 30}, {50, 0}};
     // Ten steps give eleven samples, both ends included, so sample 5 has t = 5 / 10.
-    CURVE_OUTLINE *o = cubicfit(10, ctl);
-    EXPECT_EQ(o->count, 11);
+    OUTLINE_PTR o(cubicfit(10, ctl));
+    ASSERT_EQ(o->count, 11) << list_samples(*o);
     EXPECT_EQ(o->samples[0].x, 0);
     EXPECT_EQ(o->samples[10].x, 50);
     EXPECT_FLOAT_EQ(o->samples[5].t, 0.5f);
-    free(o);
+}
+
+TEST(Geometry, ScaledCurveOutline) {
     FPOINT fctl[4] = {{0, 0}, {1, 3}, {4, 3}, {5, 0}};
     // This overload places the control points at an origin with a scale: 100 + 5 * 10 = 150.
-    CURVE_OUTLINE *s = cubicfit(4, fctl, 100, 200, 10);
+    OUTLINE_PTR s(cubicfit(4, fctl, 100, 200, 10));
     EXPECT_EQ(s->ctl[3].x, 150);
+    ASSERT_GT(s->count, 0);
     EXPECT_EQ(s->samples[0].y, 200);
     EXPECT_EQ(s->samples[s->count - 1].x, 150);
-    free(s);
-
+}
+
+TEST(Geometry, CurveParameters) {
     // The parameter of a point on the curve comes back.
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
         FPOINT p = fcalc_curv_point(0, 0, 10, 30, 40, 30, 50, 0, t);
-        EXPECT_NEAR(calc_curve_param(0, 0, 10, 30, 40, 30, 50, 0, p.x, p.y), t, 0.01) << t;
+        EXPECT_NEAR(calc_curve_param(0, 0, 10, 30, 40, 30, 50, 0, p.x, p.y), t, 0.01)
+            << "t = " << t << ", point (" << p.x << ", " << p.y << ")";
     }
     // -1 lies outside the parameter range 0 to 1, so it can stand for no answer on a curve without
     // extent.
@@ -168,7 +200,8 @@
         EXPECT_EQ(isqrt(c.n), c.want) << c.n;
     for (unsigned long n = 0; n < 100000; n += 7) {
         unsigned long r = isqrt(n);
-        ASSERT_TRUE(r * r <= n && (r + 1) * (r + 1) > n) << n;
+        ASSERT_LE(r * r, n) << "isqrt(" << n << ") gave " << r << ", which is too large";
+        ASSERT_GT((r + 1) * (r + 1), n) << "isqrt(" << n << ") gave " << r << ", which is too small";
     }
 }
 
@@ -219,19 +252,12 @@
 // Values at the ends of the int range: a negation of the lowest int is
 // held at the highest, and a curve point past the range at its end.
 TEST(Geometry, IntLimits) {
-    POINT p = rotate_bounds(5, INT_MIN, 0);  // (-y, x)
-    EXPECT_EQ(p.x, INT_MAX);
-    EXPECT_EQ(p.y, 5);
-    p = rotate_bounds(INT_MIN, INT_MIN, 6);  // (-x, -y)
-    EXPECT_EQ(p.x, INT_MAX);
-    EXPECT_EQ(p.y, INT_MAX);
-    p = rotate_bounds(INT_MIN, 7, 4);  // (y, -x)
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, INT_MAX);
+    EXPECT_TRUE(same_point(rotate_bounds(5, INT_MIN, 0), POINT{INT_MAX, 5}));              // (-y, x)
+    EXPECT_TRUE(same_point(rotate_bounds(INT_MIN, INT_MIN, 6), POINT{INT_MAX, INT_MAX}));  // (-x, -y)
+    EXPECT_TRUE(same_point(rotate_bounds(INT_MIN, 7, 4), POINT{7, INT_MAX}));              // (y, -x)
     // Four equal control points: every curve point is that point; INT_MAX
     // as a float rounds up past the range and is held, INT_MIN + 0.5 has
     // its fraction dropped toward zero.
     POINT c = calc_curv_point(INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, 0.5f);
-    EXPECT_EQ(c.x, INT_MAX);
-    EXPECT_EQ(c.y, INT_MIN + 1);
-}
+    EXPECT_TRUE(same_point(c, POINT{INT_MAX, INT_MIN + 1}));
+}
